Highlighting a record repeats the position check and the colour choice for each of its controls. The test for whether every record slot is filled recomputes the page layout for each slot, and reads every filled slot before it reaches an empty one at the end. Both should do less work per call, because a page of records probably runs them often. Colours and answers must stay the same for slots on the page.

HighlightRecord multiplies the slot by FieldsPerRecord() and hands each position to HighlightControl. That function checks the position against Controls.size(), looks up the FieldEdit, and finally, for a field edit, chooses between HighlightPair and NormalPair. The bounds check and the choice of pair have the same outcome for a whole slot, except where the slot crosses the end of the list. AllRecordSlotsFilled has a similar weakness: its loop condition calls RecordsPerPage() before every slot, and its body calls the virtual FieldsPerRecord() again. It also walks from slot 0 upwards and stops at the first empty text. A page shows a run of consecutive records, so empty slots are probably at the back, and the walk reads all the filled slots first.

For highlighting, I settle the range and the pair once, then apply the pair to each control in the range. The branch between a field edit and a plain repaint moves into a small file-local function, which HighlightControl uses too, so the rule stays in one place. HighlightControl keeps its own bounds check, because callers pass it single positions, including one past the end. I considered remembering which slot is highlighted and skipping repeated calls, but Controls and both pairs are public, so such a record could go stale. FieldEdit already skips the repaint when neither colour differs.

For the filled test, the answer is true only if every slot's first control has text, so the order of reading cannot change it. Going from the last slot down finds a trailing empty slot at the first read. Take 6 controls at 2 fields each, with slots 0 and 1 filled and slot 2 empty. At present ControlText runs on positions 0, 2 and 4 before the answer is false; from the back it runs on position 4 alone. A full page still needs three reads, and a page whose only empty slot is slot 0 now needs three instead of one. I accept that, because records fill a page from the front in the usual case. The remaining saving, the repeated layout calls, is small but applies to every page.

The edges of the list need care. On the same 6 controls, HighlightRecord(3, true) now makes two calls, for positions 6 and 7, and both return at the check. With the range cut to the list, first and end are both 6 and the loop does not run. A slot only partly inside the list still has its existing controls highlighted, and a negative slot returns at once, since all its positions lie before the list. The present cast to int16_t could wrap an absurdly large slot back onto a real position; the new range does not, and no sensible caller depends on that. A page without slots starts the filled loop at -1 and still answers true.

Tests should pin down a partly present slot, a negative slot, and a false answer when just one slot is empty, at the front, in the middle or at the back. They should also check that HighlightControl still ignores a position one past the end. The signatures do not change, so callers need no adjustment.

@@ -36,23 +36,35 @@
     return static_cast<int16_t>(static_cast<int16_t>(Controls.size()) / FieldsPerRecord());
 }
 
+namespace {
+
+// Field edits keep a pair of their own; every other control only repaints (a
+// summary button takes its colours through its own call).
+void ApplyColorPair(QWidget* control, const appearance::ColorPair& pair) {
+    if (auto* field = entry_aids::FieldEdit::Of(control)) {
+        field->takeColorPair(pair);
+    } else {
+        control->update();
+    }
+}
+
+}  // namespace
+
 void RecordPage::HighlightRecord(int16_t slot, bool on) {
-    const int16_t per = FieldsPerRecord();
-    // Slot 2 at 4 fields covers positions 8 to 11; HighlightControl() skips positions outside the
-    // list.
-    for (int i = slot * per; i <= slot * per + per - 1; ++i) HighlightControl(static_cast<int16_t>(i), on);
+    if (slot < 0) return;
+    const int per = FieldsPerRecord();
+    const int count = static_cast<int>(Controls.size());
+    // Slot 2 at 4 fields covers positions 8 to 11; the range is cut to the list here, so the
+    // loop needs no check per position.
+    const int first = slot * per;
+    const int end = first + per < count ? first + per : count;
+    const appearance::ColorPair& pair = on ? HighlightPair : NormalPair;
+    for (int i = first; i < end; ++i) ApplyColorPair(Controls[static_cast<std::size_t>(i)], pair);
 }
 
 void RecordPage::HighlightControl(int16_t position, bool on) {
     if (position < 0 || static_cast<std::size_t>(position) >= Controls.size()) return;
-    QWidget* control = Controls[static_cast<std::size_t>(position)];
-    // Field edits keep a pair of their own; every other control only repaints (a
-    // summary button takes its colours through its own call).
-    if (auto* field = entry_aids::FieldEdit::Of(control)) {
-        field->takeColorPair(on ? HighlightPair : NormalPair);
-    } else {
-        control->update();
-    }
+    ApplyColorPair(Controls[static_cast<std::size_t>(position)], on ? HighlightPair : NormalPair);
 }
 
 void RecordPage::ClearControls() {
@@ -60,10 +72,12 @@
 }
 
 bool RecordPage::AllRecordSlotsFilled() const {
-    for (int16_t slot = 0; slot < RecordsPerPage(); ++slot) {
+    const int per = FieldsPerRecord();
+    // Records usually fill a page from the front, so an empty slot is met soonest from the back.
+    for (int slot = RecordsPerPage() - 1; slot >= 0; --slot) {
         // The first control alone decides whether a slot is filled; a page without slots counts as
         // filled.
-        const QWidget* first = Controls[static_cast<std::size_t>(slot * FieldsPerRecord())];
+        const QWidget* first = Controls[static_cast<std::size_t>(slot * per)];
         if (platform::ControlText(first).isEmpty()) return false;
     }
     return true;
